The HTTP server tests cover only handlers that run on the worker pool. `Route` can also run a handler directly on the connection's I/O strand (`quick`) or let it answer later through `Done`, and no test sends a request to either kind.

Please cover both. They should serve a kept-alive connection and still answer when all workers are busy. A handler that answers later should also respect the body limit, report refused JSON, see its client leave, and finish a held request during a graceful shutdown. Existing checks must stay.

The test server's routes all have the same shape: a handler that takes a `Request&` and a `Response&`, with nothing set after it. The version and hold routes are typical. `Route` has two more members, `quick` and `answering`, and both change which thread runs the handler and how the response gets back to the connection. Those are the parts of a transport where ordering and lifetime mistakes tend to hide, so a suite that only exercises the worker pool leaves a real gap.

The header states the contract clearly enough to test against. A quick handler runs on the connection's own I/O strand instead of the worker pool. An answering handler also runs on that strand, must not block, and hands its response to `Done` exactly once, from any thread. It must not touch the request after it returns. I pin down only what those sentences and the shutdown comment promise.

I considered switching the existing version route to `quick`, since the header names the version route as the typical quick one. That would silently move many existing tests off the worker path, so coverage would shift instead of grow. Instead I keep `/api/version` on a worker and put `/api/quick/version` and `/api/later/version` beside it with the same reply. One list of paths then lets a single test body cover the three ways of running a handler.

An answering route needs another thread to answer from. `Later` starts one per request and keeps it in `later_`, guarded by the fixture's `mu_`. A single queue thread would be closer to a session, but a held request would then block every later answer. One thread per request is simpler, and the number of requests in these tests is small.

The rule about the request's lifetime shapes the handlers. `/api/later/edit` decodes the body and builds its reply before it returns, and only the finished `Response` travels to the other thread. `/api/later/hold` copies the `token` shared pointer, not a reference to the request. When the JSON is refused, the edit handler calls `done` at once, still inside the handler, so the tests cover both a `Done` called before the handler returns and one called from elsewhere.

The body of `/api/hold` is useful for both kinds of route, so it moves into a member, `Hold`, with the same order of steps: note the arrival, register with the token, wait, remove the callback, and record whether the token fired. Registration still happens while `mu_` is held. Since a test waits for `held_` under the same mutex, it cannot make the client leave before the callback is registered. That matters because a callback registered on an already fired token runs at once on the registering thread, and this one locks `mu_`.

`held_` becomes a count instead of a flag, because one of the new cases has to know that several requests have arrived. Existing predicates that return `held_` keep their meaning, since a non-zero count converts to true.

Teardown needs care. Today it sets `release_`, notifies, and shuts the server down. With extra threads in play, a `Done` could otherwise be called after the server is gone, or a joinable `std::thread` could be destroyed, which terminates the process. `Release` therefore lets the held requests go, takes the threads out under the lock, and joins them outside it, because a thread inside `Hold` needs `mu_` to wake up. `TearDown` calls it before `Shutdown`, so those answers are handed over while the server is still running.

The pool case is the one that really separates the three kinds. The test server has four workers, now named `kWorkers`. Five requests to `/api/later/hold` bring `held_` to 5, and a worker route must still answer 200, because a waiting answering request takes no worker. Four more requests to `/api/hold` bring the count to 9 and occupy the whole pool, and the quick and answering version routes must still answer. If the transport wrongly sent either of them to the pool, the request would wait there and the check would fail.

A concrete example shows what changes. Today a GET for `/api/later/version` matches none of the table's patterns, so the fallback handles it and the body is `static /api/later/version`. With the new route the body is `{"version":"t"}` and a newline, the same as from `/api/version`. The keep-alive test compares that body as well as the status, because a status check alone would also accept the fallback's reply. It goes round the three paths three times on one connection, so each kind of handler follows another one.

For bodies, the limit belongs to the route, so the existing cases can run over both edit paths. A body that wraps 2 MiB of text must get 413 with the 1.0 MB message from `/api/later/edit`, just as from `/api/edit`, and the connection must close. A body of `{}` followed by 1048574 spaces is exactly 1048576 bytes, and both routes must answer `{"n":1048576}`. Sending `{} {}` must give 400 with `request body: trailing data` on both, and on the answering route that reply is the one handed over inside the handler.

The two cases about held requests fit a parameterised fixture better than a loop. Each run gets a fresh server and fresh flags, so nothing has to be reset between paths, and the failing path appears in the test output. `HoldTest` derives from `ServerTest` and takes the path as its parameter. The case where the client leaves moves there with its checks unchanged, and now runs for `/api/later/hold` too.

The graceful shutdown case has to release the held request only after the shutdown has begun. Sleeping would be a guess, so I keep an idle connection open and wait until it is closed, which `Shutdown` does on its way in. Then the held request is released and must be answered 200 with `{}`, its connection must close, and its token must not have fired. I do not check for a `Connection: close` header here, because the busy connection may learn of the shutdown slightly later than the idle one, and the test should not depend on that order.

I leave the deadline case on the worker route. The header says that sockets are closed and tokens fired when the deadline passes, but it does not say whether `Shutdown` waits for a `Done` still held by a foreign thread, so a strict check there would be my assumption. For the same reason I add no case for an exception thrown on the I/O strand; what should happen then still has to be checked.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "base/background.h"
 #include "server/http_server.h"
@@ -37,15 +38,41 @@
 using Clock = std::chrono::steady_clock;
 
 using testing::kPatience;
-// How long /api/hold holds a request whose token never fires (until the test ends).
+// How long the hold routes hold a request whose token never fires (until the test ends).
 constexpr auto kHold = std::chrono::seconds(60);
+// The size of the test server's worker pool.
+constexpr int kWorkers = 4;
+// The same route by each way a handler can run: on a worker, quick on the connection's I/O
+// strand, and answering through Done from another thread.
+constexpr const char* kVersionPaths[] = {"/api/version", "/api/quick/version",
+                                         "/api/later/version"};
+constexpr const char* kEditPaths[] = {"/api/edit", "/api/later/edit"};
 
 // A server over a small route table shaped like the real one.
 class ServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    router_.Add({"GET", "/api/version", 0,
-                 [](Request&, Response& w) { WriteJSONText(w, "{\"version\":\"t\"}\n"); }});
+    const auto version = [](Request&, Response& w) { WriteJSONText(w, "{\"version\":\"t\"}\n"); };
+    router_.Add({"GET", "/api/version", 0, version});
+    router_.Add({"GET", "/api/quick/version", 0, version, true});
+    router_.Add({"GET", "/api/later/version", 0, {}, false, [this](Request&, const Done& done) {
+                   Later([done] {
+                     Response w;
+                     WriteJSONText(w, "{\"version\":\"t\"}\n");
+                     done(std::move(w));
+                   });
+                 }});
+    // The request is read before the handler returns; a refusal is handed over at once.
+    router_.Add({"POST", "/api/later/edit", kMiB, {}, false, [this](Request& r, const Done& done) {
+                   Response w;
+                   Body b;
+                   if (auto st = ReadJSON(r, kMiB, b); !st) {
+                     WriteErr(w, st.error());
+                     return done(std::move(w));
+                   }
+                   WriteJSONText(w, "{\"n\":" + std::to_string(r.body.size()) + "}\n");
+                   Later([done, reply = std::move(w)] { done(reply); });
+                 }});
     router_.Add({"POST", "/api/edit", kMiB, [](Request& r, Response& w) {
                    Body b;
                    if (auto st = ReadJSON(r, kMiB, b); !st) return WriteErr(w, st.error());
@@ -61,19 +88,16 @@
     router_.Add(
         {"GET", "/api/boom", 0, [](Request&, Response&) { throw std::runtime_error("boom"); }});
     router_.Add({"GET", "/api/hold", 0, [this](Request& r, Response& w) {
-                   std::unique_lock lock(mu_);
-                   held_ = true;
-                   cv_.notify_all();
-                   auto id = r.token->OnFire([this] {
-                     std::lock_guard l(mu_);
-                     cv_.notify_all();
+                   Hold(*r.token);
+                   WriteJSONText(w, "{}\n");
+                 }});
+    router_.Add({"GET", "/api/later/hold", 0, {}, false, [this](Request& r, const Done& done) {
+                   Later([this, token = r.token, done] {
+                     Hold(*token);
+                     Response w;
+                     WriteJSONText(w, "{}\n");
+                     done(std::move(w));
                    });
-                   cv_.wait_for(lock, kHold, [&] { return r.token->Fired() || release_; });
-                   r.token->Remove(id);
-                   cancelled_ = r.token->Fired();
-                   done_ = true;
-                   cv_.notify_all();
-                   WriteJSONText(w, "{}\n");
                  }});
     router_.Fallback([](Request& r, Response& w) {
       w.Set("Content-Type", "text/plain; charset=utf-8");
@@ -85,18 +109,46 @@
   void Restart(Limits l) {
     if (server_) server_->Shutdown();
     l.io_threads = 2;
-    l.workers = 4;
+    l.workers = kWorkers;
     server_ = std::make_unique<HttpServer>(router_, l);
     ASSERT_TRUE(server_->Listen(0).has_value());
     port_ = server_->Port();
   }
   void TearDown() override {
+    Release();
+    server_->Shutdown();
+  }
+  // Lets the held requests go and joins the threads of the answering routes, so that each Done
+  // is called while the server is there.
+  void Release() {
+    std::vector<std::thread> later;
     {
       std::lock_guard lock(mu_);
       release_ = true;
+      later.swap(later_);
       cv_.notify_all();
     }
-    server_->Shutdown();
+    for (std::thread& t : later) t.join();
+  }
+  // Runs fn on a thread of its own: an answering handler must not block the I/O strand.
+  void Later(std::function<void()> fn) {
+    std::lock_guard lock(mu_);
+    later_.emplace_back(std::move(fn));
+  }
+  // Holds the calling thread until the token fires or Release, and notes whether it fired.
+  void Hold(CancelToken& token) {
+    std::unique_lock lock(mu_);
+    ++held_;
+    cv_.notify_all();
+    const uint64_t id = token.OnFire([this] {
+      std::lock_guard l(mu_);
+      cv_.notify_all();
+    });
+    cv_.wait_for(lock, kHold, [&] { return token.Fired() || release_; });
+    token.Remove(id);
+    cancelled_ = token.Fired();
+    done_ = true;
+    cv_.notify_all();
   }
   bool WaitFor(const std::function<bool()>& pred) {
     std::unique_lock lock(mu_);
@@ -108,8 +160,14 @@
   uint16_t port_ = 0;
   std::mutex mu_;
   std::condition_variable cv_;
-  bool held_ = false, release_ = false, done_ = false, cancelled_ = false;
+  int held_ = 0;  // requests that have reached a hold route
+  bool release_ = false, done_ = false, cancelled_ = false;
+  std::vector<std::thread> later_;
 };
+
+// The tests of a held request, for a handler on a worker and for one that answers later.
+class HoldTest : public ServerTest, public ::testing::WithParamInterface<const char*> {};
+INSTANTIATE_TEST_SUITE_P(Routes, HoldTest, ::testing::Values("/api/hold", "/api/later/hold"));
 
 TEST(LoopbackHostTest, Table) {
   for (const char* h : {"localhost", "localhost:8080", "[::1]:8080", "::1", "[::1]", "127.9.9.9",
@@ -309,10 +367,11 @@
 TEST_F(ServerTest, BodyLimits) {
   const std::string ct = "Content-Type: application/json\r\n";
   // A 2 MiB body to a 1 MiB route: 413 with its text, connection closed.
-  {
+  for (const char* path : kEditPaths) {
+    SCOPED_TRACE(path);
     Client c(port_);
     std::string body = "{\"name\":\"" + std::string(2 * kMiB, 'a') + "\"}";
-    c.Send(Req("POST", "/api/edit", port_, ct, body));
+    c.Send(Req("POST", path, port_, ct, body));
     testing::Reply r = c.Read();
     EXPECT_EQ(r.status, 413);
     EXPECT_EQ(r.body, "{\"error\":\"upload too large: the limit for this request is 1.0 MB\"}\n");
@@ -344,9 +403,10 @@
     EXPECT_EQ(c.Read().status, 413);
   }
   // Exactly the limit passes (white space around an empty object).
-  {
+  for (const char* path : kEditPaths) {
+    SCOPED_TRACE(path);
     std::string body = "{}" + std::string(kMiB - 2, ' ');
-    testing::Reply r = Do(port_, Req("POST", "/api/edit", port_, ct, body));
+    testing::Reply r = Do(port_, Req("POST", path, port_, ct, body));
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, "{\"n\":1048576}\n");
   }
@@ -446,11 +506,25 @@
   }
 }
 
+// The answering route hands this reply over before its handler returns.
+TEST_F(ServerTest, RefusedJSONIsAnswered400) {
+  for (const char* path : kEditPaths) {
+    testing::Reply r =
+        Do(port_, Req("POST", path, port_, "Content-Type: application/json\r\n", "{} {}"));
+    EXPECT_EQ(r.status, 400) << path;
+    EXPECT_EQ(r.body, "{\"error\":\"request body: trailing data\"}\n") << path;
+  }
+}
+
 TEST_F(ServerTest, KeepAliveServesSeveralRequests) {
   Client c(port_);
   for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(c.Send(Req("GET", "/api/version", port_)));
-    EXPECT_EQ(c.Read().status, 200);
+    for (const char* path : kVersionPaths) {
+      ASSERT_TRUE(c.Send(Req("GET", path, port_))) << path;
+      testing::Reply r = c.Read();
+      EXPECT_EQ(r.status, 200) << path;
+      EXPECT_EQ(r.body, "{\"version\":\"t\"}\n") << path;
+    }
   }
 }
 
@@ -461,10 +535,51 @@
   EXPECT_EQ(Do(port_, Req("GET", "/api/version", port_)).status, 200);
 }
 
-TEST_F(ServerTest, ClientLeavingFiresTheToken) {
+// Waiting answering requests take no worker, and with every worker held the quick and the
+// answering routes still answer.
+TEST_F(ServerTest, QuickAndAnsweringRoutesNeedNoWorker) {
+  std::vector<std::unique_ptr<Client>> held;
+  auto hold = [&](const char* path, int n) {
+    for (int i = 0; i < n; ++i) {
+      held.push_back(std::make_unique<Client>(port_));
+      held.back()->Send(Req("GET", path, port_));
+    }
+  };
+  hold("/api/later/hold", kWorkers + 1);
+  ASSERT_TRUE(WaitFor([&] { return held_ == kWorkers + 1; }));
+  EXPECT_EQ(Do(port_, Req("GET", "/api/version", port_)).status, 200);
+  hold("/api/hold", kWorkers);
+  ASSERT_TRUE(WaitFor([&] { return held_ == 2 * kWorkers + 1; }));
+  for (const char* path : {"/api/quick/version", "/api/later/version"}) {
+    EXPECT_EQ(Do(port_, Req("GET", path, port_)).body, "{\"version\":\"t\"}\n") << path;
+  }
+  Release();
+  for (auto& c : held) EXPECT_EQ(c->Read().status, 200);
+}
+
+TEST_P(HoldTest, ShutdownLetsAHeldRequestFinish) {
+  Client idle(port_);
+  ASSERT_TRUE(idle.Send(Req("GET", "/api/version", port_)));
+  ASSERT_EQ(idle.Read().status, 200);
+  Client busy(port_);
+  busy.Send(Req("GET", GetParam(), port_));
+  ASSERT_TRUE(WaitFor([&] { return held_ == 1; }));
+  std::thread shutdown([&] { server_->Shutdown(kPatience); });
+  // The idle connection is closed once the shutdown has begun; only then is the held one let go.
+  EXPECT_TRUE(idle.Closed());
+  Release();
+  testing::Reply r = busy.Read();
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "{}\n");
+  EXPECT_TRUE(busy.Closed());
+  shutdown.join();
+  EXPECT_FALSE(cancelled_);
+}
+
+TEST_P(HoldTest, ClientLeavingFiresTheToken) {
   {
     Client c(port_);
-    c.Send(Req("GET", "/api/hold", port_));
+    c.Send(Req("GET", GetParam(), port_));
     ASSERT_TRUE(WaitFor([&] { return held_; }));
   }
   ASSERT_TRUE(WaitFor([&] { return done_; }));
